The tests of the factor diagnostics leave panelled supernodes mostly untested. The inverse dump and the check of the factor against the matrix run only on supernodes stored as one dense block, and the check is tried with one changed element. The printouts of a panelled root are sampled, so its middle diagonal block and one of its panel blocks could be wrong unnoticed. Please cover panelled supernodes in the dump, the check and the printouts, try a change to each loaded matrix entry, and account for each block printed. Positions are where panels go wrong.

The dump, the check and the block printouts all depend on one thing: turning a factor element into a position in `lnz`. With a dense supernode that is simple column arithmetic. Once a supernode is cut into panels, each block column has its own offset and its own height, and a formula that is right for the dense form gives a plausible but wrong number. That is the case I want the tests to reach.

The present dump test does not reach it. Its expected positions are 4, 2, 1, 0, 7, 8, 15, 11, and the comment above them puts (3,3) at 7, (4,4) at 11 and (5,5) at 15. The step of 4 from one diagonal element to the next is that of a dense block of height 3, so no panel boundary is involved. An error that appears only with panels would leave every one of those expectations satisfied.

The check of the factor against the matrix has the same limit, and a second one. After the clean load the test changes the element at position 8, which belongs to entry (3,5), and later it looks at an entry that has no place. The other loaded entries are never disturbed. A check that skipped diagonal entries, for example, would still pass.

The printouts do use a panelled root of width 5, but they are sampled. For the diagonal blocks, the test compares the text up to the second header and then searches for the block with `posT= 21`. The block between them may hold anything. For the panel blocks, it compares the first one and searches for `BI,BJ= 3 2`, so block (3,1) could be missing or start at the wrong position without a failure.

Copying the long dump test with new literals is one way forward, but most of its lines would be repeated for each structure. I prefer to compute the expectation from the matrix, the permutation and the layout, and to let the existing literals anchor that computation. `entry_places` walks the upper triangle in matrix order, renumbers both indices, takes the larger as the row and the smaller as the column, and asks `factor_position` for the position.

`factor_position` goes through `sx2_element_position`, and the dump probably relies on the same function. A mistake in it could therefore hide on both sides of the comparison. For that reason I keep the eight literal positions of the dense case and compare `entry_places` with them. The panelled root gets eight hand-counted positions as well. The structure with rows below its first supernode relies on the layout function, because I have no printed positions from which to count those rows by hand.

The hand count for the root follows from what its printouts already show. The block columns start at offsets 0, 12 and 20 and have heights 6, 4 and 2. Element (2,2) is at 6 + 2 = 8, while a dense block of order 5 would put it at 7. Element (5,5) is at 21, where the dense block would say 25. With the permutation 2, 1, 3, 5, 4 the entries give 8, 2, 1, 5, 13, 14, 21, 18. The present lines demand none of these numbers from the dump of a panelled root, and the new ones demand all eight.

Reading the files back moves into `expect_spinv_files`, which checks the values, the elements, the index pairs, the positions and the row records of `spinv.pos`. The headers generalise from the dense case, where they are 5, 8, -1 and 15, 8, -1. I read them as the order or the length of `lnz`, then the number of entries, then -1. For the root the second header should then be 24, 8, -1. That reading is an inference from one example, but 15 is also the last position of the dense structure, so it fits.

The second panelled structure has order 7, with columns 1 to 3 in one supernode, rows 5 and 7 below them, and columns 4 to 7 in the other. It matters because a missing place should come out as 0 with panels too. The permutation takes entry (3,5) to element (4,2) and entry (2,7) to element (6,1). Rows 4 and 6 are not in the first supernode, so both have no room. I assert that exactly two places are missing, so that the case cannot quietly stop testing this.

For the check, `expect_check_finds_each_change` gives the entries the values 0.5, 1.0, 1.5 and so on, loads them, and requires the silent result first. It then sets one element at a time to 0.25, expects one report followed by the closing line, and restores the element. No entry has the value 0.25, so each change is a real difference. In the root, the sixth entry is (3,5) with value 3.0, and its report must read `different values between L and A: 0.25 3.0; ii,jj(IJA)= 3 5;  i,j(FACT)= 4 3`.

The load is tried only on matrices whose entries all fit the structure. What `load_matrix` does with an entry that has no place is not something these tests establish, so I do not want to assert it by accident. The two entries without room therefore appear only in the dumped matrix. The dense test keeps its literal report for position 8, so the wording stays pinned by text that no helper builds.

For the printouts I split the text at each block header and count the blocks. The middle diagonal block must be columns 3 to 4 at `posT= 13` with the values 1.30, 1.40 and 1.80, because its column has height 4 and element (4,4) is at 18. If that block printed other values today, both present assertions would still hold, whereas the comparison of the second block would fail. Block (3,1) of the panels must start at position 5 and show 0.50 and 1.10 in its first row.

I compare only the first row of the panel blocks in the last block row, as the present search for `BI,BJ= 3 2` does. The root has an odd width, so that block row contains padding, and how much of it is printed is not settled by the existing expectations. The third diagonal block is different: its full text is already written out, so I compare it exactly instead of searching for it.

Last, the two-supernode structure gets a printout test of its own. It looks at the number of blocks, the supernode in each header, the position after `posT=` and the first value, which must be the element at that position. I leave the column range out there, since for a second supernode I would be guessing whether it counts from the matrix or from the supernode. `<algorithm>` becomes a direct include, because the new helpers and tests use `std::max`, `std::min` and `std::count_if`.

@@ -2,6 +2,7 @@
 // printouts with their exact words, the dumps read back as framed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -83,6 +84,101 @@
   CaptureOutput cap;
   f();
   return cap.text();
+}
+
+// One matrix entry (i, j) and where it belongs in the factor: element (r, c) of the lower triangle
+// and its position in lnz, 0 when the structure has no room for it.
+struct EntryPlace {
+  std::int32_t i, j, r, c;
+  std::int64_t at;
+  double value;
+};
+
+// The places of all entries of an upper triangle, in the order of the matrix.
+std::vector<EntryPlace> entry_places(const sparse_ija& m, const HandFactor& h, const Array1<std::int32_t>& iperm) {
+  const Sx2Layout l = h.layout();
+  std::vector<EntryPlace> places;
+  for (std::int32_t i = 1; i <= m.n; ++i)
+    for (std::int32_t k = m.ia(i); k < m.ia(i + 1); ++k) {
+      // Renumbering may carry an upper entry across the diagonal, and the factor keeps the lower
+      // one of the pair.
+      const std::int32_t j = m.ja(k);
+      const std::int32_t r = std::max(iperm(i), iperm(j)), c = std::min(iperm(i), iperm(j));
+      places.push_back({i, j, r, c, factor_position(l, r, c), m.a(k)});
+    }
+  return places;
+}
+
+// The next record of a dump, of `count` elements.
+template <class T>
+std::vector<T> next_record(FramedReader& f, std::size_t count) {
+  std::vector<T> v(count);
+  EXPECT_EQ(f.read(v), FramedStatus::ok);
+  return v;
+}
+
+// The files of dump_spinv, just written for m and h, against the places of the entries.
+void expect_spinv_files(const sparse_ija& m, const HandFactor& h, const Array1<std::int32_t>& iperm) {
+  std::vector<double> values, elements;
+  std::vector<std::int32_t> pairs;
+  std::vector<std::int64_t> positions;
+  for (const EntryPlace& e : entry_places(m, h, iperm)) {
+    values.push_back(e.value);
+    elements.push_back(e.at ? h.lnz(e.at) : 0.0);
+    pairs.push_back(e.r), pairs.push_back(e.c);
+    positions.push_back(e.at);
+  }
+  using I4 = std::vector<std::int32_t>;
+  using I8 = std::vector<std::int64_t>;
+  const std::int32_t nel = static_cast<std::int32_t>(values.size());
+  const std::int32_t room = static_cast<std::int32_t>(h.lnz.size());
+  FramedReader f3("spinv.out3"), f4("spinv.out4"), f5("spinv.out5"), f6("spinv.out6"), fp("spinv.pos");
+  EXPECT_EQ(next_record<double>(f3, values.size()), values);
+  EXPECT_EQ(next_record<double>(f4, elements.size()), elements);
+  EXPECT_EQ(next_record<std::int32_t>(f5, 3), (I4{h.n, nel, -1}));
+  EXPECT_EQ(next_record<std::int32_t>(f5, pairs.size()), pairs);
+  EXPECT_EQ(next_record<std::int32_t>(f6, 3), (I4{room, nel, -1}));
+  EXPECT_EQ(next_record<std::int64_t>(f6, positions.size()), positions);
+  // The place file has one record per row of the upper pattern.
+  for (std::int32_t i = 1; i <= m.n; ++i) {
+    const I8 row(positions.begin() + (m.ia(i) - 1), positions.begin() + (m.ia(i + 1) - 1));
+    EXPECT_EQ(next_record<std::int64_t>(fp, row.size()), row) << "row " << i;
+  }
+}
+
+// Loads m with the values 0.5, 1.0, 1.5, ... into h, where every entry must have a place. The check
+// is then silent but for its end, and it reports each element that is changed, one at a time. On
+// return h holds the loaded values again.
+void expect_check_finds_each_change(sparse_ija& m, HandFactor& h, const Array1<std::int32_t>& iperm) {
+  for (int k = 1; k <= m.nel; ++k) m.a(k) = 0.5 * k;
+  Array1<std::int32_t> cflag(h.n, 0);
+  ASSERT_EQ(load_matrix(h.n, m.ia, m.ja, m.a, iperm, h.layout(), h.lnz, cflag), 0);
+  const auto check = [&] {
+    return printed([&] { check_factor_against_matrix(h.n, m.ia, m.ja, m.a, h.layout(), iperm, h.lnz); });
+  };
+  EXPECT_EQ(check(), "check: done.\n");
+  int k = 0;
+  for (const EntryPlace& e : entry_places(m, h, iperm)) {
+    ++k;
+    ASSERT_GT(e.at, 0) << e.i << "," << e.j;
+    EXPECT_EQ(h.lnz(e.at), e.value) << e.i << "," << e.j;
+    h.lnz(e.at) = 0.25;  // no entry has this value
+    std::ostringstream line;
+    line << "different values between L and A: 0.25 " << k / 2 << (k % 2 ? ".5" : ".0") << "; ii,jj(IJA)= " << e.i << " " << e.j
+         << ";  i,j(FACT)= " << e.r << " " << e.c << "\ncheck: done.\n";
+    EXPECT_EQ(check(), line.str());
+    h.lnz(e.at) = e.value;
+  }
+}
+
+// A printout cut into its blocks, each from its header's first words `mark` up to the next header.
+std::vector<std::string> printed_blocks(const std::string& text, const std::string& mark) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = text.find(mark), end = at; at != std::string::npos; at = end) {
+    end = text.find(mark, at + 1);
+    blocks.push_back(text.substr(at, end - at));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -213,32 +309,32 @@
   dump_spinv(5, m.ia, m.ja, m.a, h.layout(), iperm, h.lnz);
   // Entries (1,1) (1,2) (2,2) (2,4) (3,3) (3,5) (4,4) (5,5) sit at (2,2) (2,1) (1,1) (5,1: none) (3,3) (4,3) (5,5) (4,4).
   const std::vector<std::int64_t> positions{4, 2, 1, 0, 7, 8, 15, 11};
+  // The computed places must agree with these, since the panelled cases build on them.
+  const std::vector<EntryPlace> places = entry_places(m, h, iperm);
+  ASSERT_EQ(places.size(), positions.size());
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(places[k].at, positions[k]) << k;
   FramedReader f3("spinv.out3"), f4("spinv.out4"), f5("spinv.out5"), f6("spinv.out6"), fp("spinv.pos");
-  auto next = [](FramedReader& f, auto v) { EXPECT_EQ(f.read(v), FramedStatus::ok); return v; };
   using I4 = std::vector<std::int32_t>;
   using I8 = std::vector<std::int64_t>;
   std::vector<double> values(m.a.begin(), m.a.end()), elements;
   // The entry (2,4) has no place in the factor, so its expected element is 0 rather than a
   // position.
   for (std::int64_t p : positions) elements.push_back(p ? 100.0 + p : 0.0);
-  EXPECT_EQ(next(f3, std::vector<double>(8)), values);
-  EXPECT_EQ(next(f4, std::vector<double>(8)), elements);
-  EXPECT_EQ(next(f5, I4(3)), (I4{5, 8, -1}));
-  EXPECT_EQ(next(f5, I4(16)), (I4{2, 2, 2, 1, 1, 1, 5, 1, 3, 3, 4, 3, 5, 5, 4, 4}));
-  EXPECT_EQ(next(f6, I4(3)), (I4{15, 8, -1}));
-  EXPECT_EQ(next(f6, I8(8)), positions);
+  EXPECT_EQ(next_record<double>(f3, 8), values);
+  EXPECT_EQ(next_record<double>(f4, 8), elements);
+  EXPECT_EQ(next_record<std::int32_t>(f5, 3), (I4{5, 8, -1}));
+  EXPECT_EQ(next_record<std::int32_t>(f5, 16), (I4{2, 2, 2, 1, 1, 1, 5, 1, 3, 3, 4, 3, 5, 5, 4, 4}));
+  EXPECT_EQ(next_record<std::int32_t>(f6, 3), (I4{15, 8, -1}));
+  EXPECT_EQ(next_record<std::int64_t>(f6, 8), positions);
   // The place file is read one record per row of the upper pattern: row 1 at 4 and 2, row 2 at 1
   // and none, row 3 at 7 and 8, then row 4 and row 5.
-  for (const I8& row : {I8{4, 2}, I8{1, 0}, I8{7, 8}, I8{15}, I8{11}}) EXPECT_EQ(next(fp, I8(row.size())), row);
+  for (const I8& row : {I8{4, 2}, I8{1, 0}, I8{7, 8}, I8{15}, I8{11}}) EXPECT_EQ(next_record<std::int64_t>(fp, row.size()), row);
 
   // The check after loading: silent but for the end; then a changed element and one without a place.
   sparse_ija fits = upper_ija(pattern(5, {{1, 2}, {3, 5}}));
-  for (int k = 1; k <= fits.nel; ++k) fits.a(k) = 0.5 * k;
-  Array1<std::int32_t> cflag(5, 0);
-  // After a clean load every element that has a place equals the matrix value, so the check prints
-  // only its closing line.
-  ASSERT_EQ(load_matrix(5, fits.ia, fits.ja, fits.a, iperm, h.layout(), h.lnz, cflag), 0);
-  EXPECT_EQ(printed([&] { check_factor_against_matrix(5, fits.ia, fits.ja, fits.a, h.layout(), iperm, h.lnz); }), "check: done.\n");
+  expect_check_finds_each_change(fits, h, iperm);
+  ASSERT_FALSE(HasFatalFailure());
+  // One report once more with its words written out.
   h.lnz(8) = 0.25;  // (4,3), the entry (3,5) of value 2.5
   EXPECT_EQ(printed([&] { check_factor_against_matrix(5, fits.ia, fits.ja, fits.a, h.layout(), iperm, h.lnz); }),
             "different values between L and A: 0.25 2.5; ii,jj(IJA)= 3 5;  i,j(FACT)= 4 3\ncheck: done.\n");
@@ -251,6 +347,46 @@
             std::string::npos);
 }
 
+// Panels of 2: a root of width 5 with room for every element, then two supernodes, columns 1-3 with
+// rows 5 and 7 below and columns 4-7.
+TEST(SkeldaDiagnostics, InverseDumpAndFactorCheckFollowThePanels) {
+  const auto dump_and_read = [](sparse_ija& m, HandFactor& h, const Array1<std::int32_t>& iperm) {
+    for (std::int64_t p = 1; p <= h.lnz.size(); ++p) h.lnz(p) = 100 + p;
+    for (int k = 1; k <= m.nel; ++k) m.a(k) = 1.5 * k;
+    dump_spinv(h.n, m.ia, m.ja, m.a, h.layout(), iperm, h.lnz);
+    expect_spinv_files(m, h, iperm);
+  };
+  {
+    SCOPED_TRACE("one root");
+    HandFactor root = hand_factor(5, {1}, {{}}, 2);
+    const Array1<std::int32_t> iperm = arr({2, 1, 3, 5, 4});
+    sparse_ija m = upper_ija(pattern(5, {{1, 2}, {2, 4}, {3, 5}}));
+    // Counted by hand from block columns at offsets 0, 12, 20 with heights 6, 4, 2: the elements
+    // (2,2) (2,1) (1,1) (5,1) (3,3) (4,3) (5,5) (4,4).
+    const std::vector<std::int64_t> positions{8, 2, 1, 5, 13, 14, 21, 18};
+    const std::vector<EntryPlace> places = entry_places(m, root, iperm);
+    ASSERT_EQ(places.size(), positions.size());
+    for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(places[k].at, positions[k]) << k;
+    dump_and_read(m, root, iperm);
+    expect_check_finds_each_change(m, root, iperm);
+  }
+  {
+    SCOPED_TRACE("two supernodes");
+    HandFactor two = hand_factor(7, {1, 4}, {{5, 7}, {}}, 2);
+    const Array1<std::int32_t> iperm = arr({3, 1, 2, 5, 4, 7, 6});
+    std::vector<std::pair<int, int>> off{{1, 2}, {1, 3}, {1, 6}, {2, 4}, {4, 5}, {4, 6}, {5, 7}};
+    sparse_ija fits = upper_ija(pattern(7, off));
+    // These two go to (4,2) and (6,1), in rows that the first supernode does not have.
+    off.push_back({3, 5});
+    off.push_back({2, 7});
+    sparse_ija m = upper_ija(pattern(7, off));
+    const std::vector<EntryPlace> places = entry_places(m, two, iperm);
+    EXPECT_EQ(std::count_if(places.begin(), places.end(), [](const EntryPlace& e) { return e.at == 0; }), 2);
+    dump_and_read(m, two, iperm);
+    expect_check_finds_each_change(fits, two, iperm);
+  }
+}
+
 TEST(SkeldaDiagnostics, BlockPrintoutsShowPlacesAndValues) {
   // One root of width 5 in panels of 2: three block columns at offsets 0, 12, 20, heights 6, 4, 2.
   HandFactor panel = hand_factor(5, {1}, {{}}, 2);
@@ -261,13 +397,20 @@
   // positions 1, 2 and 6 + 2 = 8.
   EXPECT_EQ(diag.substr(0, diag.find("D nt", 1)),
             "D nt,nb= 2 2;  SN= 1;  jfst-jlst 1 2;  BI,BJ= 1 1;  posT= 1\n  0.10\n  0.20  0.80\n");
-  EXPECT_NE(diag.find("D nt,nb= 2 2;  SN= 1;  jfst-jlst 5 5;  BI,BJ= 3 3;  posT= 21\n  2.10\n  2.20  2.40\n"), std::string::npos);
+  const std::vector<std::string> diagonals = printed_blocks(diag, "D nt");
+  ASSERT_EQ(diagonals.size(), 3u);
+  // The second block column has height 4, so its diagonal block takes positions 13, 14 and 18.
+  EXPECT_EQ(diagonals[1], "D nt,nb= 2 2;  SN= 1;  jfst-jlst 3 4;  BI,BJ= 2 2;  posT= 13\n  1.30\n  1.40  1.80\n");
+  EXPECT_EQ(diagonals[2], "D nt,nb= 2 2;  SN= 1;  jfst-jlst 5 5;  BI,BJ= 3 3;  posT= 21\n  2.10\n  2.20  2.40\n");
   const std::string below = printed([&] { print_panel_blocks(panel.layout(), panel.lnz, 1); });
   EXPECT_EQ(below.substr(0, below.find("T nt", 1)),
             "T nt,nb= 2 2;  SN= 1;  jfst-jlst 1 2;  BI,BJ= 2 1;  posT= 3\n  0.30  0.90\n  0.40  1.00\n");
   // The second block column starts at offset 12 with height 4, so its third block row begins at 15
   // and its next column at 19.
-  EXPECT_NE(below.find("BI,BJ= 3 2;  posT= 15\n  1.50  1.90\n"), std::string::npos);
+  const std::vector<std::string> panels = printed_blocks(below, "T nt");
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_NE(panels[1].find("jfst-jlst 1 2;  BI,BJ= 3 1;  posT= 5\n  0.50  1.10\n"), std::string::npos);
+  EXPECT_NE(panels[2].find("jfst-jlst 3 4;  BI,BJ= 3 2;  posT= 15\n  1.50  1.90\n"), std::string::npos);
 
   HandFactor normal = hand_factor(5, {1, 3}, {{4}, {}}, 256);
   for (std::int64_t p = 1; p <= normal.lnz.size(); ++p) normal.lnz(p) = -p;
@@ -282,3 +425,23 @@
   // and -0.25, 3, 0.
   EXPECT_EQ(printed([&] { print_dense_block(block, 2, 3, 2); }), "   1.50000   2.00000  10.00000\n  -0.25000   3.00000   0.00000\n");
 }
+
+// The two panelled supernodes of the dump: each block starts at its first element's position.
+TEST(SkeldaDiagnostics, BlockPrintoutsOfTwoPanelledSupernodesStartAtTheirPlaces) {
+  HandFactor h = hand_factor(7, {1, 4}, {{5, 7}, {}}, 2);
+  for (std::int64_t p = 1; p <= h.lnz.size(); ++p) h.lnz(p) = p / 10.0;
+  const auto expect_starts = [&](const std::vector<std::string>& blocks, int sn, const std::vector<std::pair<int, int>>& firsts) {
+    ASSERT_EQ(blocks.size(), firsts.size()) << "supernode " << sn;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::int64_t at = factor_position(h.layout(), firsts[k].first, firsts[k].second);
+      ASSERT_GT(at, 0);
+      const std::string head = blocks[k].substr(0, blocks[k].find('\n'));
+      EXPECT_NE(head.find("SN= " + std::to_string(sn) + ";"), std::string::npos) << head;
+      EXPECT_EQ(head.substr(head.find("posT=")), "posT= " + std::to_string(at));
+      EXPECT_DOUBLE_EQ(std::stod(blocks[k].substr(head.size())), h.lnz(at)) << head;
+    }
+  };
+  expect_starts(printed_blocks(printed([&] { print_diagonal_blocks(h.layout(), h.lnz, 1); }), "D nt"), 1, {{1, 1}, {3, 3}});
+  expect_starts(printed_blocks(printed([&] { print_diagonal_blocks(h.layout(), h.lnz, 2); }), "D nt"), 2, {{4, 4}, {6, 6}});
+  expect_starts(printed_blocks(printed([&] { print_panel_blocks(h.layout(), h.lnz, 2); }), "T nt"), 2, {{6, 4}});
+}
